Frames and their lines compare widths bit for bit. A width that has been calculated, such as 0.1 + 0.2, therefore counts as different from 0.3, although both draw the same. As a result, a line whose width matches its frame can still store its own Width, a frame can store a Width or ShadowWidth that is really the default, and two frames that look identical compare as unequal. Widths that differ only by rounding error should count as the same in the storage rules and in both equality operators. Real width differences must still be stored and detected, and colours, styles and edge sets must keep comparing exactly.

The Width entry of TfrxFrameLine is stored when l.GetWidth() != l.GetFrame().GetWidth(). The frame's own Width is stored when it is != 1, and ShadowWidth when it is != 4. The two operator== functions compare FWidth and FShadowWidth with == in the same way. All six comparisons work on double values and accept no rounding error at all.

That strictness is right for colours, styles and edge sets, which are integers, enumerators or bits. It is wrong for widths, because a width can be the result of arithmetic, for example a unit conversion or a script that adds up steps. Two calculations that should agree can then end in neighbouring double values. The rule described at the top of the file, that a line matching its frame stores nothing of its own, fails for a difference that has no meaning on paper or on screen.

Take a frame of width 0.3 whose left line is given 0.1 + 0.2. That sum is 0.30000000000000004, so the present predicate answers true and the line counts as having a width of its own. Compared with a line of width 0.3 and the same colour and style, the line's operator== answers false. With a small tolerance, the difference of about 5.6e-17 is ignored, so the predicate answers false and operator== answers true.

The defaults have the same problem. Adding 0.1 ten times gives 0.9999999999999999, not 1, so a frame whose width is built that way is stored although it has the default width. Width and ShadowWidth declare no separate Default in the table, so their StoredWhen predicates alone carry the rule. Both predicates therefore have to change together with the line's predicate.

I want one helper for all of these places, frxSameWidth, kept local to this source file. If each comparison had its own tolerance, the storage rules and the equality operators could drift apart. A line could then be omitted as matching its frame while operator== still called the same two widths different. The helper is an ordinary function, which also suits StoredWhen: that method takes a plain function pointer, so its lambdas may not capture anything, but they can call a function freely.

Qt's qFuzzyCompare is the obvious alternative, but its tolerance is relative to the smaller operand. When one width is exactly 0, the allowed difference shrinks to 0, so 0 and a leftover of 1e-17 would still count as different. Zero is a perfectly possible width, so I prefer an absolute tolerance. Rounding the values in the setters is another option, but it would change the widths that callers read back, and this problem only concerns how widths are compared.

I set the tolerance at 1e-9. It is far above the rounding error of ordinary arithmetic on widths of this size, and far below any difference someone would choose on purpose or could see drawn. A line of 1.5 in a frame of width 1 is stored exactly as before, and so is a line of 1.001. The price is that a width such as 1.0000000005 is no longer stored and comes back as 1 when a template is loaded, which I consider harmless.

The helper should test a == b before it looks at the difference. Two infinite widths are equal today, but subtracting them gives NaN, and a test on the difference alone would turn that result into false. Nobody should set such a width, but there is no reason to change the answer for it. A NaN width still differs from everything, itself included, because both tests fail for it. That is what the present operators do as well.

A comparison with a tolerance is not transitive: a may match b and b may match c while a and c lie just over the limit apart. For the storage rules this means that a line's width can move by at most about two tolerances through a save and a load, which is still invisible. It would matter only if something used frame equality to sort or group frames, which is probably not the case but worth checking.

Copying is not affected. frxCopyProperties is documented to copy value properties always, whatever their storage rule says, so an assigned frame still receives the exact widths of its source, tiny differences included. The accessors do not change either. The property names, their order and the value types stay as they are, so existing templates keep their meaning.

Tests should pin down both sides of the limit. A line of 0.1 + 0.2 in a frame of 0.3 should not report Width as stored, while a line of 0.5 in that frame should. A frame width of ten added steps of 0.1 should not be stored, and neither should a ShadowWidth that misses 4 by 1e-12, while a ShadowWidth of 5 should be. Two frames that differ only by such rounding should compare equal, and a changed colour, style or edge set should still make them unequal. A pair of widths 0 and 1e-17 is worth including too, because a relative comparison gets it wrong.

@@ -2,12 +2,32 @@
  * Gives frames and their lines property tables, spreads the frame-wide Color, Style and Width to
  * all four lines, and compares frames by value. Each line's table checks the owning frame, through
  * the reference the line holds, to decide whether a line property is stored. A line that matches
- * its frame therefore stores nothing of its own.
+ * its frame therefore stores nothing of its own. Widths match when they differ by no more than
+ * rounding error, both in the storage rules and in the comparisons; all other values must be
+ * identical.
  */
 #include "report/model/TfrxFrame.h"
 
 #include "report/model/TfrxEnumNames.h"
 #include "report/model/TfrxPropertyTable.h"
+
+#include <cmath>
+
+namespace {
+
+// Far above the rounding error of calculated widths and far below any difference that could be
+// seen in a drawn line.
+constexpr double kWidthTolerance = 1e-9;
+
+// Whether two widths are the same apart from rounding error. The tolerance is absolute, so that it
+// also works when one of the widths is 0.
+bool frxSameWidth(double a, double b)
+{
+    // The exact test comes first because the difference of two equal infinities is not a number.
+    return a == b || std::fabs(a - b) < kWidthTolerance;
+}
+
+} // namespace
 
 const TfrxPropertyList& TfrxFrameLine::GetProperties() const
 {
@@ -19,15 +39,16 @@
             .Enum("Style", "TfrxFrameStyle", frxFrameStyleNames(), &L::GetStyle, &L::SetStyle)
             .StoredWhen([](const L& l) { return l.GetStyle() != l.GetFrame().GetStyle(); })
             .Float("Width", &L::GetWidth, &L::SetWidth)
-            .StoredWhen([](const L& l) { return l.GetWidth() != l.GetFrame().GetWidth(); })
+            .StoredWhen([](const L& l) { return !frxSameWidth(l.GetWidth(), l.GetFrame().GetWidth()); })
             .Build();
     return list;
 }
 
 bool TfrxFrameLine::operator==(const TfrxFrameLine& other) const
 {
-    // Compares only the three values, not which frame a line belongs to.
-    return FColor == other.FColor && FStyle == other.FStyle && FWidth == other.FWidth;
+    // Compares only the three values, not which frame a line belongs to. The width is compared as
+    // in the storage rule above, so a line that equals another is also stored like it.
+    return FColor == other.FColor && FStyle == other.FStyle && frxSameWidth(FWidth, other.FWidth);
 }
 
 // Each line receives the frame being built and keeps only a reference to it, so the lines can be
@@ -48,13 +69,13 @@
             .Color("ShadowColor", &F::GetShadowColor, &F::SetShadowColor)
             .Default(clBlack)
             .Float("ShadowWidth", &F::GetShadowWidth, &F::SetShadowWidth)
-            .StoredWhen([](const F& f) { return f.GetShadowWidth() != 4; })
+            .StoredWhen([](const F& f) { return !frxSameWidth(f.GetShadowWidth(), 4); })
             .Enum("Style", "TfrxFrameStyle", frxFrameStyleNames(), &F::GetStyle, &F::SetStyle)
             .Default(fsSolid)
             .Set("Typ", "TfrxFrameTypes", frxFrameTypeNames(), &F::GetTyp, &F::SetTyp)
             .Default(TfrxFrameTypes())
             .Float("Width", &F::GetWidth, &F::SetWidth)
-            .StoredWhen([](const F& f) { return f.GetWidth() != 1; })
+            .StoredWhen([](const F& f) { return !frxSameWidth(f.GetWidth(), 1); })
             .Object(pkObject, "LeftLine", "TfrxFrameLine", &F::GetLeftLine)
             .Object(pkObject, "TopLine", "TfrxFrameLine", &F::GetTopLine)
             .Object(pkObject, "RightLine", "TfrxFrameLine", &F::GetRightLine)
@@ -94,8 +115,10 @@
 
 bool TfrxFrame::operator==(const TfrxFrame& other) const
 {
+    // Both widths allow for rounding error, as the lines do for theirs; the rest must be identical.
     return FColor == other.FColor && FDropShadow == other.FDropShadow && FShadowColor == other.FShadowColor &&
-           FShadowWidth == other.FShadowWidth && FStyle == other.FStyle && FTyp == other.FTyp &&
-           FWidth == other.FWidth && FLeftLine == other.FLeftLine && FTopLine == other.FTopLine &&
+           FStyle == other.FStyle && FTyp == other.FTyp &&
+           frxSameWidth(FShadowWidth, other.FShadowWidth) && frxSameWidth(FWidth, other.FWidth) &&
+           FLeftLine == other.FLeftLine && FTopLine == other.FTopLine &&
            FRightLine == other.FRightLine && FBottomLine == other.FBottomLine;
 }
